LoadSettings can start a folder's settings file as a copy of the one named by InitialFile, but the tests' Loaded helper has no way to pass that file, so this first start goes unchecked. Cover it: the copy is taken silently, a file already in the folder wins, and an initial path naming no file still gives the usual report. A regression here would lose shipped settings.

Loaded calls LoadSettings with three arguments: start, folder and prompt. LoadSettings also has a fourth parameter, InitialFile, which defaults to an empty string, so a test that goes through Loaded always runs with no initial file. The header promises specific behaviour for that parameter. When the folder holds no settings file but InitialFile names one, the folder's file starts as a copy of it. Otherwise a missing file is reported and created with the current flags. A program whose settings live in the user's folder depends on the first half of that promise.

I extend Loaded with a trailing parameter that defaults to empty and hand it through to LoadSettings. Calls such as Loaded(path, prompt) then mean exactly what they mean today. The alternative is to call LoadSettings directly in the new test, but then each case has to declare and fill its own TSettings, which is the work Loaded exists to save. The comment above the helper has to mention the new argument as well.

As an example, take an empty settings folder and a second folder whose Verdel5.ini contains ShowStartText=1 and LiveNavigation=0. With the present helper the second file cannot be named, so the load reports a missing file and leaves the defaults: ShowStartText false and LiveNavigation true. With the path passed through, the same load should give ShowStartText true and LiveNavigation false, with no message. I choose these two values because both differ from the defaults, so a load that ignores the initial file fails on either flag. Comparing the whole text of the new file, including a comment and a foreign section, also separates a real copy from a file rebuilt out of the flags alone.

The second case is precedence. Once the folder has its own file, the initial one must not be consulted. I overwrite the folder's file with only LiveNavigation=1 and load again with the same initial path. ShowStartText must then be false, because the key is missing and the default stays, and LiveNavigation must be true. If the initial file were copied again or merged in, at least one of those checks would fail. The initial file must also still hold its own text afterwards, since it belongs to the program and not to the user.

The third case is an initial path that names no file, which is what a program without a shipped settings file would probably pass. The header's "otherwise" applies here, so I expect the single message about Verdel5.ini not being found. This case needs a fresh folder, because the first one already holds a file by then. The same prompt can serve all three loads: it is checked to be empty after the first two, so the one message at the end can only come from the last load.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Loads the settings of Folder into a fresh set whose flags are as Start gives them.
-TSettings Loaded(const std::string& folder, TScriptedPrompt& prompt, TSettings start = {})
+// Loads the settings of Folder into a fresh set whose flags are as Start gives them. InitialFile,
+// when given, is the file that a folder without settings starts from.
+TSettings Loaded(const std::string& folder, TScriptedPrompt& prompt, TSettings start = {},
+                 const std::string& initialFile = {})
 {
     // LoadSettings changes Start in place. A flag the file lacks, or holds as something other than
     // a whole number, keeps the value it had on entry.
-    LoadSettings(start, folder, prompt);
+    LoadSettings(start, folder, prompt, initialFile);
     return start;
 }
 
@@ -122,6 +124,36 @@
     EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST(LoadSettings, FolderWithoutAFileStartsFromTheInitialFile)
+{
+    const test::TTempFolder folder("settings");
+    const test::TTempFolder program("program");
+    const std::string path = folder.Path() + "/";
+    const std::string initial = program / "Verdel5.ini";
+    // Both flags differ from their defaults, so a load that ignores the initial file shows.
+    const std::string shipped = "; shipped\r\n[Startup]\r\nShowStartText=1\r\nLiveNavigation=0\r\n[Mine]\r\nx=y\r\n";
+    WriteWholeFile(initial, shipped);
+    TScriptedPrompt prompt;
+    const TSettings copied = Loaded(path, prompt, {}, initial);
+    EXPECT_TRUE(copied.ShowStartText);
+    EXPECT_FALSE(copied.LiveNavigation);
+    EXPECT_EQ(ReadWholeFile(folder / "Verdel5.ini"), shipped);
+
+    // The folder has its own file now, which wins over the initial one.
+    WriteWholeFile(folder / "Verdel5.ini", "[Startup]\r\nLiveNavigation=1\r\n");
+    const TSettings own = Loaded(path, prompt, {}, initial);
+    EXPECT_FALSE(own.ShowStartText);
+    EXPECT_TRUE(own.LiveNavigation);
+    EXPECT_EQ(ReadWholeFile(initial), shipped);
+    EXPECT_TRUE(prompt.Messages.empty());
+
+    // An initial path that names no file leaves the usual report of a first start.
+    const test::TTempFolder fresh("settings");
+    Loaded(fresh.Path() + "/", prompt, {}, program / "missing.ini");
+    EXPECT_EQ(prompt.Messages,
+              std::vector<std::string>{"Verdel5.ini\r\nFile not found\r\nDefault ini will be created"});
+}
+
 TEST(LoadSettings, UnwritableFileIsReportedOnceAndDefaultsStay)
 {
     TScriptedPrompt prompt;
